The built-in voice tests look closely at a few voices and otherwise only count the catalog's records. A record in any other voice could name the wrong node or parameter, or be lost when the voice is applied, and the totals would stay the same. Please have the tests apply every voice in the catalog. They should confirm that it arrives complete, that its parameter values and control defaults are written, that each control reaches its parameter at both ends of its range, that modulation writes just the routed parameters, and that its id finds and labels it.

The header comment states what this test file covers: the catalog's size, ends and record totals, then a few properties that hold once a voice is applied, then the mixer label. The totals are computed from the records and say nothing about what becomes of them. If a control names parameter 3 instead of parameter 2, there is still one control, so a count cannot tell the two apart. With 103 voices in the catalog, most of what can go wrong lies in voices that no test applies.

The kinds of loss I care about follow from how the program treats a voice. An `AppliedVoice` holds the controls, LFOs and routes that survived the limits, with at most 8 controls, 8 LFOs and 16 routes, and nodes beyond the chain limit are left out and counted in `droppedNodes`. A record that falls outside those limits therefore disappears without an error. That is sensible for a chain description sent by a client, but in a built-in voice it is a mistake in the catalog, and a test is the right place to notice it.

I want a sweep over `voiceCatalog()` and not a table of expected values per voice. A table would copy the catalog into the tests, and each tuning change would have to be made twice. The records already state what should happen, so the sweep can take its expectations from `voice.nodes`, `voice.controls` and `voice.routes`, and compare them with what the nodes receive. A voice added later is then covered without further work.

Watched nodes suit this better than real ones. A real node clamps to its own parameter table, so a value read back from it would mix the catalog's record with the node's limits. `WatchedNode` stores what it is given. It also makes the sweep independent of which node classes the factory can build, because `makeWatched` never refuses a type.

`WatchedNode` has one weakness for this purpose. Its `setParameter` returns at once for an index below 0 or at or beyond `last.size()`, which is 16. That is harmless while a test reads a few low indices, but I do not know the highest index in the catalog, and a sweep must not lose a write silently. Making the arrays larger would only move the bound. I prefer a map keyed by index, filled before the guard, and I leave `last`, `lowest` and `highest` as they are for the tests that already read them.

Take a write of 0.5 to index 20 as an example. At present the guard returns and the node keeps no trace of it. With the map in place, `written[20]` holds 0.5, `writtenTo(20)` returns it, and the arrays are still untouched because the guard follows. For a write of -5 to index 0, `last[0]` becomes -5 as it does now, and `written[0]` holds the same value. For an index that nobody wrote, `writtenTo` returns NaN, so an `EXPECT_EQ` against it fails, which follows the convention the `last` array already uses.

Modulation needs its own record. The node has a `watching` flag that keeps writes made during application apart from the later ones, so I note the index in a set called `modulated` whenever the flag is on. The insertion may allocate inside a call made by `modulateVoice`, whose contract is that it allocates nothing itself. The allocation belongs to the test node, so the contract still holds, and a test has no real-time deadline to miss.

The first sweep checks completeness. For every voice it expects that the chain is not abandoned, that no node is dropped, that ids count from 1 and types match the records, and that the numbers of controls, LFOs and routes equal those in the preset. Suppose a voice is given nine controls. The total in the catalog rises by one, and whoever adds the control updates that number. The chain keeps eight, and the comparison of 8 with 9 now fails with the voice's id in the trace.

The second sweep checks the values. The order of application matters here: parameters are written first, then the controls. I build the expected values in the same order, so a control's default replaces a parameter record for the same target. If a record says 10 and the control's default is 12, the expected value is 12. Where a target has no control, the record's own value stands, and if a parameter appears twice in a node's list, the later entry counts.

The third sweep moves each control to its `min` and then to its `max`, and reads back both the stored value and the parameter of the node that the preset names. I take the target from the preset and not from the applied control, because a wrong index in the applied control would otherwise be compared with itself. I deliberately do not check how `min`, `max` and the default relate to one another. That is a separate rule for the catalog, and I have no statement of it to rest a check on.

The fourth sweep runs each chain for one second and compares two sets of node and parameter pairs: those named by the preset's routes, and those written during modulation. Equality works in both directions, because a routed parameter that is never written fails and so does a write to anything else. For a voice without routes, both sets must be empty. I leave the size of the movement out of the sweep, since that depends on how LFO shape and depth combine, and `deep` and `dispatch` are the voices whose expected windows are known.

The label test already has a few ids with their expected labels, among them `"Deep"` and `"deep "`, which must give `custom`. Extending it to the catalog is cheap: every voice's id must label itself, and `findVoice` must return the address of that same entry. The address matters more than a matching id, because two voices sharing an id would both be found by name, while the lookup can return only one of them.

The sweeps also apply watched voices in several more places, and each would have to repeat `kMaxChainNodes, makeWatched`. A small helper, `applyWatched`, takes that over, and the tests for `deep` and `dispatch` use it as well, so there is one way to get a chain of watched nodes. The arguments passed on are the same as today, and the checks in those two tests keep their values.

When a sweep over 103 voices fails, the message has to say where. Each loop therefore sets a `SCOPED_TRACE` with the voice's id, and the value checks add the node or control index. I use `ASSERT_EQ` on sizes before indexing by them, so that a missing node or control ends the test instead of reading past a vector. The header comment has to name the new promises too, because it serves as the summary of what this file guarantees.

@@ -1,14 +1,19 @@
 // What the built-in voices promise: the whole catalog's size, ends and record
-// totals; once applied, node ids in list order, the modulated parameters
-// staying inside their ranges, the "void" control past its flanger's range;
-// and the label the mixer state gives a voice id.
+// totals; every voice applied without a loss, its values written, its controls
+// reaching their parameters and its modulation keeping to its routes; for
+// single voices, the modulated parameters staying inside their ranges and the
+// "void" control past its flanger's range; and the label the mixer state gives
+// a voice id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/node_factory.h"
@@ -44,6 +49,9 @@
     void process(float*, int, int, int) override {}
     NodeType type() const override { return nodeType; }
     void setParameter(int index, float value) override {
+        // Recorded ahead of the bound below, so the sweeps over the catalog miss no write.
+        written[index] = value;
+        if (watching) modulated.insert(index);
         if (index < 0 || size_t(index) >= last.size()) return;
         last[size_t(index)] = value;
         // Values written while the voice is applied update last but not the extremes, which start
@@ -52,14 +60,23 @@
         lowest[size_t(index)] = std::min(lowest[size_t(index)], value);
         highest[size_t(index)] = std::max(highest[size_t(index)], value);
     }
+    // The latest value written to any index, or NaN where nothing was written.
+    float writtenTo(int index) const {
+        const auto found = written.find(index);
+        return found == written.end() ? std::numeric_limits<float>::quiet_NaN() : found->second;
+    }
     NodeType nodeType;
     bool watching = false;
     std::array<float, 16> last, lowest, highest;
+    std::map<int, float> written;
+    std::set<int> modulated;  // the indices written while watching
 };
 
 std::unique_ptr<DspNode> makeWatched(NodeType type, uint32_t id) { return std::make_unique<WatchedNode>(type, id); }
 
-// Valid just for chains built with makeWatched. The "void" test uses real nodes and must not call
+AppliedVoice applyWatched(const VoicePreset& voice) { return applyVoice(voice, kMaxChainNodes, makeWatched); }
+
+// Valid just for chains built with applyWatched. The "void" test uses real nodes and must not call
 // this.
 WatchedNode& watched(AppliedVoice& v, size_t node) { return static_cast<WatchedNode&>(*v.nodes[node]); }
 
@@ -85,7 +102,7 @@
     const VoiceCatalog& catalog = voiceCatalog();
     ASSERT_FALSE(catalog.empty());
     EXPECT_EQ(catalog.front().id, "deep");
-    AppliedVoice chain = applyVoice(catalog.front(), kMaxChainNodes, makeWatched);
+    AppliedVoice chain = applyWatched(catalog.front());
     ASSERT_EQ(chain.nodes.size(), 5u);
     // Node ids count from 1 in list order.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chain.nodes[i]->nodeId, i + 1);
@@ -103,7 +120,7 @@
 }
 
 TEST(BuiltinVoices, DispatchMovesStaticLevelAndToneOnSeparateBases) {
-    AppliedVoice chain = applyVoice(voiceNamed("dispatch"), kMaxChainNodes, makeWatched);
+    AppliedVoice chain = applyWatched(voiceNamed("dispatch"));
     ASSERT_EQ(chain.nodes.size(), 4u);
     ASSERT_EQ(chain.routes.size(), 2u);
     ASSERT_EQ(chain.groups.size(), 2u) << "two parameters of node 2, two groups";
@@ -174,7 +191,89 @@
     };
     // Matching is exact: a capital, a trailing space or an empty id gives "custom".
     for (const auto& c : cases) EXPECT_EQ(dspVoiceLabel(c.id), c.label) << '"' << c.id << '"';
-}
+    // The address, not just the id: a second voice under the same id would never be found.
+    for (const VoicePreset& voice : voiceCatalog()) {
+        EXPECT_EQ(findVoice(voiceCatalog(), voice.id), &voice) << voice.id;
+        EXPECT_EQ(dspVoiceLabel(voice.id), voice.id);
+    }
+}
+
+TEST(BuiltinVoices, EveryVoiceAppliesWithoutLosingARecord) {
+    for (const VoicePreset& voice : voiceCatalog()) {
+        SCOPED_TRACE(voice.id);
+        AppliedVoice chain = applyWatched(voice);
+        EXPECT_FALSE(chain.abandoned);
+        EXPECT_EQ(chain.droppedNodes, 0u);
+        ASSERT_EQ(chain.nodes.size(), voice.nodes.size());
+        for (size_t n = 0; n < chain.nodes.size(); ++n) {
+            EXPECT_EQ(chain.nodes[n]->nodeId, n + 1);
+            EXPECT_EQ(chain.nodes[n]->type(), voice.nodes[n].nodeType) << "node " << n;
+        }
+        // Applying leaves out what exceeds its limits, which no built-in voice should do.
+        EXPECT_EQ(chain.controls.size(), voice.controls.size());
+        EXPECT_EQ(chain.lfos.size(), voice.lfos.size());
+        EXPECT_EQ(chain.routes.size(), voice.routes.size());
+    }
+}
+
+TEST(BuiltinVoices, EveryVoiceWritesItsParametersAndThenItsControlDefaults) {
+    for (const VoicePreset& voice : voiceCatalog()) {
+        SCOPED_TRACE(voice.id);
+        AppliedVoice chain = applyWatched(voice);
+        ASSERT_EQ(chain.nodes.size(), voice.nodes.size());
+        // Filled in the order of application, so a control's default replaces a record for the
+        // same parameter.
+        std::vector<std::map<int, float>> expected(voice.nodes.size());
+        for (size_t n = 0; n < voice.nodes.size(); ++n) {
+            for (const ChainParam& param : voice.nodes[n].params) expected[n][param.paramIdx] = param.value;
+        }
+        for (const ChainControl& control : voice.controls) {
+            expected.at(size_t(control.node))[control.param] = control.defaultValue;
+        }
+        for (size_t n = 0; n < expected.size(); ++n) {
+            for (const auto& [param, value] : expected[n]) {
+                EXPECT_EQ(watched(chain, n).writtenTo(param), value) << "node " << n << " parameter " << param;
+            }
+        }
+    }
+}
+
+TEST(BuiltinVoices, EveryControlReachesItsParameterAtBothEndsOfItsRange) {
+    for (const VoicePreset& voice : voiceCatalog()) {
+        SCOPED_TRACE(voice.id);
+        AppliedVoice chain = applyWatched(voice);
+        ASSERT_EQ(chain.nodes.size(), voice.nodes.size());
+        ASSERT_EQ(chain.controls.size(), voice.controls.size());
+        for (size_t i = 0; i < voice.controls.size(); ++i) {
+            // The target comes from the preset, so a wrong one in the chain is not compared with
+            // itself.
+            const ChainControl& control = voice.controls[i];
+            ASSERT_LT(size_t(control.node), chain.nodes.size()) << "control " << i;
+            EXPECT_EQ(chain.controls[i].value, control.defaultValue) << "control " << i;
+            for (float value : {control.min, control.max}) {
+                EXPECT_TRUE(setVoiceControl(chain, int(i), value)) << "control " << i;
+                EXPECT_EQ(chain.controls[i].value, value) << "control " << i;
+                EXPECT_EQ(watched(chain, size_t(control.node)).writtenTo(control.param), value) << "control " << i;
+            }
+        }
+    }
+}
+
+TEST(BuiltinVoices, ModulationWritesTheRoutedParametersAndNoOthers) {
+    for (const VoicePreset& voice : voiceCatalog()) {
+        SCOPED_TRACE(voice.id);
+        AppliedVoice chain = applyWatched(voice);
+        modulateFor(chain, 1.0);
+        // Pairs of node index and parameter index; both sets are empty for a voice without routes.
+        std::set<std::pair<int, int>> routed, written;
+        for (const ChainModRoute& route : voice.routes) routed.emplace(route.node, route.param);
+        for (size_t n = 0; n < chain.nodes.size(); ++n) {
+            for (int param : watched(chain, n).modulated) written.emplace(int(n), param);
+        }
+        EXPECT_EQ(written, routed);
+    }
+}
+
 TEST(BuiltinVoices, TheWholeCatalogHoldsItsHundredAndThreeVoicesAndTheirTotals) {
     const VoiceCatalog& catalog = voiceCatalog();
     ASSERT_EQ(catalog.size(), 103u);
